Storing a file under a key that already holds an object deletes the old object before the new one has its name. A failure or crash between the two loses both, and readers briefly find nothing there. The earlier object should stay in place until the new one replaces it in one step.

A failed store should also say why. Today the error names only the file or the key. Keep that beginning of the message and add the reason. A local file that does not exist should be refused before any folders are made for the key.

In `putFile` the new bytes are handled carefully, but the old object is not. The file is copied to a temporary name and flushed with `DiskSync::file`. Then `QFile::remove(path)` deletes whatever the key held, and only after that does `QFile::rename` give the copy its final name. The comment there explains the order: `QFile::rename` does not replace an existing file. So between these two calls the key has no object at all.

That gap has three consequences. If the process dies inside it, the old object is gone and the new bytes exist only under a temporary name, which the `UploadLeftovers` sweep later treats as abandoned. If the rename fails, the error branch removes the copy as well, so both versions are lost. And a reader that looks up the key in that moment finds no file, although an object was there before and one will be there after.

Two stores of the same key can also disturb each other. Both may pass the remove before either renames. The first rename then succeeds, and the second finds the name taken and throws "cannot store" plus the key, although nothing is wrong with its file. With a replacing rename, both calls succeed and the later one decides what the key holds, which is what I expect from storing twice.

The repair is to let the rename itself do the replacing. `std::filesystem::rename` replaces an existing regular file, and as the temporary file lies beside its target, the move stays within one folder. I prefer this to moving the old object aside and restoring it on failure. That would still leave a moment without the object, and a crash would leave a backup that something else has to recognise. `QSaveFile` is another option, but it picks its own temporary name, whereas here the name comes from `temporaryPathFor` and is protected by a `Hold`.

One detail of the new call needs care. Paths here are `std::string` values that go through `QString::fromStdString`, so they are UTF-8. `std::filesystem::path` reads a narrow string in the system's code page on Windows, and a key with a non-ASCII name would then point at a different file. I therefore convert the `QString` through `toStdU16String`, which has a defined encoding on each platform, and keep that in a small helper called `nativePath`.

The second weakness is what a failure tells the operator. A missing source, an uncreatable folder, a full disk and a failed flush all give the same text: "cannot store " and the local path. The result of `mkpath` is not even looked at, so that failure only appears later as a failed copy. The information is available: a `QFile` object keeps an `errorString` after `copy`, which the static form throws away, and the filesystem call fills a `std::error_code`. `DiskSync` answers only a bool, so for those two steps I can name the step but not its cause.

I keep the exception type and the beginning of each message, and append a colon and the reason. Steps up to the flush of the copy still name `localPath`, and the move and the folder flush still name the key. A caller that looks for the existing beginning keeps working. One that compares the whole text would notice, and whether any does still has to be checked, as does whether a caller passes this text on to a client, since Qt's reason may contain a path.

Take the key "packs/p/0-a.7z.001" holding a 5-byte object, and suppose the final rename fails. Under the present lines the 5-byte file has already been removed, the copy is removed too, and `storedBytes` for that key gives nothing. Under the new lines `std::filesystem::rename` reports the error and leaves the target alone, the copy is cleaned up, and `storedBytes` still gives 5. The message becomes "cannot store packs/p/0-a.7z.001: " followed by the system's text.

Now take a `localPath` of "/tmp/gone.7z" that does not exist, with a key whose folder is not there yet. Today `mkpath` creates "packs/p" first, then the copy fails with "cannot store /tmp/gone.7z", and the empty folder stays. With a check on the source ahead of `mkpath`, the call throws "cannot store /tmp/gone.7z: not an existing file" and the store is left untouched. I do not try to remove folders after later failures, because another store may have just found the same folder and be about to copy into it.

With more steps that can throw, repeating `QFile::remove(copy)` in each branch becomes easy to get wrong. A small `TemporaryCopy` class removes the file in its destructor unless the move has succeeded, so the cleanup also covers an exception from anything in between. It has to be declared after the `Hold`: destructors run in reverse order, so the file is then deleted while it is still held.

There is one limit to the promise about the old object. `DiskSync::folders` can only run after the move, because it flushes the folder entries that the move has changed. If it fails, the call still throws, but the new object already has the name, and that is also how it is today. Undoing the move would need the old bytes, which are gone by then. What the caller learns is that the object may not survive a power loss, and the message now says so by naming the folder flush.

A test should store a file, store a different one under the same key, and check that the second content is there and no temporary file remains beside it. Another should pass a missing source for an occupied key and expect the exception, the old content and no new file; with a fresh key it should find no new folder. A failing move is easy to provoke by making a folder where the object should go: the call must throw and the copy must be gone. The gap itself is hard to hit reliably in a test, so I rely on the replacing rename for that.

@@ -2,7 +2,8 @@
  * Keeps objects as files under a root folder and makes signed, expiring addresses for them. The
  * signature is an HMAC over method, key and expiry; verifying recomputes it from the values
  * presented, so both sides must join them in the same form. Keys become paths only through pathOf,
- * and a stored file is written under a temporary name, flushed, then renamed into place.
+ * and a stored file is written under a temporary name, flushed, then renamed into place. The rename
+ * replaces an earlier object in one step, so a store that fails before it leaves that object alone.
  */
 #include "objectstore/LocalObjectStore.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 LocalObjectStore::LocalObjectStore(std::string root, std::string signingKey,
                                    std::chrono::seconds abandonedAfter)
@@ -84,27 +87,72 @@
     return _root + "/" + key;
 }
 
+namespace {
+// What a failed store throws: the file or key it was about, then the reason.
+std::runtime_error notStored(const std::string& what, const std::string& why) {
+    return std::runtime_error("cannot store " + what + ": " + why);
+}
+
+// std::filesystem reads a narrow string in the system's code page on Windows, so the path is
+// handed over as UTF-16.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The copy of a file under its temporary name. Unless it was moved into place it is removed
+// again, whichever step of the store failed.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const std::string& path) : _path(path) {}
+    ~TemporaryCopy() {
+        if (!_inPlace) QFile::remove(QString::fromStdString(_path));
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Copies localPath and flushes the copy to the disk.
+    void fillFrom(const std::string& localPath) const {
+        QFile source(QString::fromStdString(localPath));
+        if (!source.copy(QString::fromStdString(_path)))
+            throw notStored(localPath, source.errorString().toStdString());
+        if (!DiskSync::file(_path)) throw notStored(localPath, "the copy could not be flushed");
+    }
+
+    // Gives the copy its final name, replacing an earlier object there in one step. When this
+    // fails, the earlier object is still in place.
+    void moveTo(const QString& path, const std::string& key) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(QString::fromStdString(_path)), nativePath(path), error);
+        if (error) throw notStored(key, error.message());
+        _inPlace = true;
+    }
+
+  private:
+    std::string _path;
+    bool _inPlace = false;
+};
+} // namespace
+
 void LocalObjectStore::putFile(const std::string& key, const std::string& localPath) {
     const auto target = pathOf(key);
     if (!target) throw std::runtime_error("not a valid object key: " + key);
     const QString path = QString::fromStdString(*target);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked first, so that a missing file leaves no empty folders in the store.
+    if (!QFileInfo(QString::fromStdString(localPath)).isFile())
+        throw notStored(localPath, "not an existing file");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw notStored(localPath, "the folder for " + key + " could not be made");
     const std::string temporary = UploadLeftovers::temporaryPathFor(*target);
     const UploadLeftovers::Hold hold(_leftovers, temporary);
-    const QString copy = QString::fromStdString(temporary);
+    // Declared after the hold, so a failed copy is removed while it is still held.
+    TemporaryCopy copy(temporary);
     // The copy is flushed before it gets its final name, so that name does not come to stand for
     // bytes not yet on the disk.
-    if (!QFile::copy(QString::fromStdString(localPath), copy) || !DiskSync::file(temporary)) {
-        QFile::remove(copy);
-        throw std::runtime_error("cannot store " + localPath);
-    }
-    // QFile::rename does not replace an existing file, so an earlier object under this key is
-    // removed first.
-    QFile::remove(path);
-    if (!QFile::rename(copy, path) || !DiskSync::folders(*target, _root)) {
-        QFile::remove(copy);
-        throw std::runtime_error("cannot store " + key);
-    }
+    copy.fillFrom(localPath);
+    copy.moveTo(path, key);
+    // The new object has its name by now; a failure here means that the name may not survive a
+    // power loss.
+    if (!DiskSync::folders(*target, _root)) throw notStored(key, "its folders could not be flushed");
 }
 
 std::optional<std::uint64_t> LocalObjectStore::storedBytes(const std::string& key) const {
